The benchmarks of the three omni gaits only ever measure walking that turns, because every request passes an allowed error of 0. Straight walking with these gaits is therefore never timed, and neither is the long stride of `OmniWalk`. A change that slows either one would go unnoticed. We want figures for all three omni gaits walking straight as well as turning, and for `OmniWalk` in both strides. Each omni run should begin with the gait reset, so that the cases do not inherit each other's walk. The present benchmark names must keep measuring what they measure today.

The three omni benchmarks each send one request and then run the gait's cycle in a loop. `BM_OmniWalk` asks for `omniWalk(kTarget, 1, 0, 0)`, `BM_OmniBackWalk` for `omniBackWalk(kTarget, 0, 1)`, and `BM_OmniSideWalk` for `omniSideWalk(kTarget, 0)`. In all three the allowed error is 0, and the comment on `kTarget` states the consequence: every pair of steps turns. So only one side of the gaits' main decision is ever measured.

The other side is worth a figure of its own. The gait headers describe the error as the angle from which on a pair of steps turns, and they say that the configuration read at that decision depends on the outcome. `OmniWalk` reads forWalk when it decides for a straight pair, while the other two read their own omni file when they decide for a turning pair. Since configuration read-out is part of the cost that this benchmark sets out to measure, a straight walk and a turning walk may well differ. `OmniWalk` is also described as the gait of nearly all forward motion, so its straight case is hardly a rare one.

The fourth argument of `omniWalk` has the same problem. It selects the normal walk with 0 and the long stride with 1, and the benchmark only ever passes 0. The long stride is thus not measured at all, neither turning nor straight.

Example values make the gap concrete. Suppose the player stands at the pitch centre and faces along x. The target (5, 5, 0) then lies at 45 degrees. With the present error of 0, 45 is not below 0, so `OmniWalk` turns at the decision. For `OmniBackWalk` the relevant angle is the one from straight behind, which is 135 degrees, and for `OmniSideWalk` it is the one from abeam, which is 45. Both of them turn as well. With an error of 360 none of these angles reaches the limit, so the same target gives straight pairs in all three gaits.

That is why I vary the error and not the target. One alternative is to place a second target straight ahead, straight behind or straight abeam and keep the error at 0. But an angle of exactly 0 still satisfies "from 0 degrees on", so such a pair would probably count as turning with an increment of nothing. It would also need a different target for each gait, and it would depend on the pose that the world model starts with. An error beyond any possible angle does not depend on the pose.

I choose 360 rather than 180 because the angle to the target is a magnitude that can be 180 itself, and the limit is inclusive. At 360 there is no boundary to think about. The two errors become `kEveryPairTurns` and `kNoPairTurns`, so that each request says which case it wants. I make them `float`, because `omniBackWalk` and `omniSideWalk` take the error as `float`, and the `double` parameter of `omniWalk` accepts a `float` without loss.

`Turn` and `TAB` also receive an error of 0, but there the number has another meaning: the action is done once the remaining angle is below it. No magnitude is below 0, so those benchmarks never finish their turn, which is what they need. Once the omni requests have named errors, a bare 0 next to them invites the wrong reading. I therefore give this 0 its own name, `kNeverDone`, and keep its value. Both benchmarks send the same request as before, and the third argument of `Turn::execute`, the final bearing, stays a plain 0.

For the benchmarks themselves I move each omni body into a helper that takes the error, and for `OmniWalk` also the stride. Small `BM_` functions then supply the values. The library could register the variants with arguments instead, but that appends the argument to the benchmark's name, so `BM_OmniWalk` would no longer exist under that name. Anyone who filters by name or compares with earlier figures would lose the match. With separate functions the three old names stay, with error 0 and, for `OmniWalk`, stride 0, exactly as today.

Several benchmarks now share one gait object, and this raises a question that is already latent in the present code. The gaits belong to a player that outlives each benchmark function, and the library may call such a function several times. Nothing in the omni bodies puts the gait back before the request. A run that stops in the middle of a turning pair leaves a partly yawed leg to the next run, and with the new cases the next run may be a straight one.

So each helper calls `resetVars()` on its gait first. The order matters: the reset has to come before the request, because it may also clear fields that the request stores, such as the target or the error. If it came afterwards, the run could silently measure a default request. The headers promise that the gait begins anew, except for `RotZ` and `a`, so the first pair of a run may still carry an old increment. Every later pair is decided afresh, which makes this negligible over the many iterations of a timed run.

The reset probably also restarts the ramp on the joint speed in `OmniWalk`. That changes the speed sent to the joints, but not the number of leg solves or configuration reads in a cycle, so I expect no visible shift in the existing figures. I deliberately add no reset to `Turn`. Its header warns that after a reset the first call finds `ak` at 1, moves nothing and reports done. `Turn` gets no second case here, so its start can stay as it is.

Two comments have to follow the change. The comment on `kTarget` can no longer claim that every pair turns, since that now depends on the error. It should say instead why the target is never reached: nothing updates the world model, so the angle to it stays the same. The description at the top should mention that the gaits that follow a target are measured both turning and straight, and that `OmniWalk` is measured in both strides.

There is no assertion to write in a timing program, but some things can be checked by running it. The list of benchmarks should contain all eight old names and five new ones: three for `OmniWalk`, one for `OmniBackWalk` and one for `OmniSideWalk`. Running a straight case alone and again after its turning counterpart should give about the same time, which would confirm that the reset does its job. Whether straight and turning pairs really differ in cost remains to be measured, and that is the question these cases exist to answer.

@@ -1,5 +1,6 @@
 // What one cycle of each gait and turn costs: configuration read-out, both leg solves and the log
-// lines included, the stance and the world model's update not.
+// lines included, the stance and the world model's update not. The gaits that follow a target are
+// measured turning at every pair of steps and walking straight, OmniWalk in both of its strides.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,21 @@
 constexpr int kFirstPlainStep = 1;
 constexpr int kFirstPairStep = 2;
 
-// Never reached: every pair of steps turns.
+// Never reached: nothing updates the world model, so the angle to it stays the same.
 const Vector kTarget(5, 5, 0);
+
+// The allowed error in a request to an omni gait, degrees: a pair of steps turns when the angle to
+// the target is not below it. No angle is below the first, and none comes up to the second.
+constexpr float kEveryPairTurns = 0;
+constexpr float kNoPairTurns = 360;
+
+// The allowed error in a request to Turn and TAB, degrees. It means something else there: they are
+// done when the angle is below it, which no angle is.
+constexpr double kNeverDone = 0;
+
+// The variants of OmniWalk.
+constexpr int kNormalWalk = 0;
+constexpr int kLongStride = 1;
 
 // The player with the deployment's configuration, in a directory of its own that takes its log.
 OurPlayer& player() {
@@ -76,33 +90,56 @@
       [&] { return gait.execute(); });
 }
 
-void BM_OmniWalk(benchmark::State& state) {
+// The omni gaits are shared by several benchmarks, so each run begins anew. The reset comes before
+// the request, as it may clear what the request stores.
+void omniWalk(benchmark::State& state, float error, int stride) {
   OmniWalk& gait = *player().walk->_omniWalk;
-  player().walk->omniWalk(kTarget, 1, 0, 0);
+  gait.resetVars();
+  player().walk->omniWalk(kTarget, 1, error, stride);
   run(state, gait.basicWalkState, kFirstPairStep, gait.rx, gait.lx, [&] { return gait.execute(); });
 }
 
-void BM_OmniBackWalk(benchmark::State& state) {
+void BM_OmniWalk(benchmark::State& state) { omniWalk(state, kEveryPairTurns, kNormalWalk); }
+
+void BM_OmniWalkStraight(benchmark::State& state) { omniWalk(state, kNoPairTurns, kNormalWalk); }
+
+void BM_OmniWalkLong(benchmark::State& state) { omniWalk(state, kEveryPairTurns, kLongStride); }
+
+void BM_OmniWalkLongStraight(benchmark::State& state) {
+  omniWalk(state, kNoPairTurns, kLongStride);
+}
+
+void omniBackWalk(benchmark::State& state, float error) {
   OmniBackWalk& gait = *player().walk->_omniBackWalk;
-  player().walk->omniBackWalk(kTarget, 0, 1);
+  gait.resetVars();
+  player().walk->omniBackWalk(kTarget, error, 1);
   run(state, gait.basicWalkState, kFirstPairStep, gait.rx, gait.lx, [&] { return gait.execute(); });
 }
 
-void BM_OmniSideWalk(benchmark::State& state) {
+void BM_OmniBackWalk(benchmark::State& state) { omniBackWalk(state, kEveryPairTurns); }
+
+void BM_OmniBackWalkStraight(benchmark::State& state) { omniBackWalk(state, kNoPairTurns); }
+
+void omniSideWalk(benchmark::State& state, float error) {
   OmniSideWalk& gait = *player().walk->_omniSideWalk;
-  player().walk->omniSideWalk(kTarget, 0);
+  gait.resetVars();
+  player().walk->omniSideWalk(kTarget, error);
   run(state, gait.basicWalkState, kFirstPairStep, gait.ry, gait.ly, [&] { return gait.execute(); });
 }
 
+void BM_OmniSideWalk(benchmark::State& state) { omniSideWalk(state, kEveryPairTurns); }
+
+void BM_OmniSideWalkStraight(benchmark::State& state) { omniSideWalk(state, kNoPairTurns); }
+
 void BM_Turn(benchmark::State& state) {
   Turn& turn = *player().turn;
-  turn.execute(kTarget, 0, 0);
+  turn.execute(kTarget, kNeverDone, 0);
   run(state, turn.basicTurnState, kFirstPairStep, turn.ry, turn.ly, [&] { return turn.execute(); });
 }
 
 void BM_TurnAroundBall(benchmark::State& state) {
   TAB& tab = *player().turnAroundBall;
-  tab.execute(kTarget, 0);
+  tab.execute(kTarget, kNeverDone);
   run(state, tab.basicWalkState, kFirstPairStep, tab.ry, tab.ly, [&] { return tab.execute(); });
 }
 
@@ -110,8 +147,13 @@
 BENCHMARK(BM_BackWalk);
 BENCHMARK(BM_SideWalk);
 BENCHMARK(BM_OmniWalk);
+BENCHMARK(BM_OmniWalkStraight);
+BENCHMARK(BM_OmniWalkLong);
+BENCHMARK(BM_OmniWalkLongStraight);
 BENCHMARK(BM_OmniBackWalk);
+BENCHMARK(BM_OmniBackWalkStraight);
 BENCHMARK(BM_OmniSideWalk);
+BENCHMARK(BM_OmniSideWalkStraight);
 BENCHMARK(BM_Turn);
 BENCHMARK(BM_TurnAroundBall);
 
